Transforming a `Polygon` does more copying than it needs. `movedBy`, `rotated`, `rotatedAt`, `transformed`, `scaled` and `scaledAt` each duplicate the whole polygon twice when called on a polygon that has to survive. The in-place rotations throw away every hole and allocate it again, and building a polygon from a `Shape2D` converts its vertices twice. Please make each of these do the work once, with no new hole storage for a rotation.

`transform` also distorts the polygon when `pos` refers to one of its own outer points; it should use the value passed in. All other results must stay the same.

The copying transforms all have the same shape: `return Polygon{ *this }.moveBy(x, y);` and its counterparts for `rotate`, `rotateAt`, `transform`, `scale` and `scaleAt`. The in-place members return `Polygon&`, so the returned expression is an lvalue, even though it refers to a temporary. The result is therefore built with the copy constructor. One call makes a full copy for the temporary, changes it, copies it in full again and destroys the first copy.

A polygon is not a small object. It holds the Boost rings, a second set of hole arrays, the float vertices of the triangulation and the triangle indices. A `movedBy(1, 0)` on a polygon with four outer points and one hole of four points duplicates all of that twice today. The second duplicate serves no purpose, because the first one dies at the end of the statement.

The smallest cure is to wrap the call in `std::move`. The result then comes from the move constructor, which `Polygon` declares `noexcept` and documents as leaving the source empty. The four-point example then makes one full copy and one move. The rvalue overload of `movedBy` already returns `std::move(*this)`, so the idiom is not new here. A named local in each function would work as well, but it turns a dozen one-line bodies into three-line ones for the same effect.

This form does not dangle. The temporary lives until the end of the full return expression, and the result object is constructed within that expression. The comment in `movedBy` already explains the lifetime, but it now also has to say why the move is there. Without that, someone may remove it as redundant, and the second copy would come back silently.

The next waste is in the in-place rotations. `rotateAt` and `transform` both finish with `RebuildHolesAndBounds`, which clears `impl.holes` and pushes a fresh `Array<Vec2>` for each inner ring. A rotation changes neither the number of holes nor the number of points in any of them. An object that turns a little every frame therefore allocates its holes again each time, only to fill them with the same number of points.

That rebuild also has an awkward failure mode. It runs after the rings and the float vertices have been changed, and it starts by clearing the holes. If an allocation fails halfway, the polygon is left with turned rings and fewer holes than inner rings. Working in the existing storage removes that case for the holes. `ShapeQuery::BoundingRect` still runs at the end; it probably only scans the points, but that is not something I rely on.

`moveBy` and `scaleAt` already update the hole copies in place, each with its own nested loop after the ring pass. So the file has two strategies for the same data, and every transform has to remember one of them. I replace `ForEachRing` with `ForEachPoint`, which applies a function to every double point: the outer ring, the inner rings, then the hole copies. A transform then states its formula once, and the copies can no longer be forgotten.

I considered keeping the ring pass and copying each turned inner ring into its existing hole array. That saves some multiplications, but it writes through an iterator and trusts that both arrays have the same length. Applying the same function to each array needs no such assumption. Because a hole starts out equal to its inner ring, as the present comment states, the same formula gives equal values in both.

The float vertices stay in their own loops. They are computed in float from float inputs and not derived from the double rings, and that determines their rounding. Folding them into the shared pass would either change that rounding or need a second function parameter at every call. I leave those loops as they are, so the triangulation comes out as it does today for ordinary arguments.

The bounding rectangle still needs different treatment per transform. A move shifts its corner and a scale multiplies it, while a rotation has to measure the outer ring again. What remains of the old rebuild helper is just that measurement, so I rename it `MeasureBounds`. It still has to run after the points are turned, and the comment at the call in `rotateAt` keeps saying so.

`transform` takes `pos` as a `const Vec2&` and reads it inside the loop that rewrites the points. Take a triangle (1,0), (3,0), (3,2) and call `transform(0, 1, polygon.outer()[0])`, assuming the accessor hands out the stored ring, as it probably does. The first point becomes (2,0), which also changes `pos` to (2,0). The other two then land on (5,0) and (5,2) instead of (4,0) and (4,2). `fpos` is read after the loop, so the float vertices are all shifted by (2,0), and the rings and the triangles disagree as well.

This matters more once the hole copies are changed in the same pass, because a reference to a hole point would then be exposed too. Copying `pos` into a local `offset` before the loop fixes both cases. The triangle comes out as (2,0), (4,0), (4,2) in the rings and in the vertices. `rotateAt` and `scaleAt` take the pivot by value, so they do not have this problem. `transformed` changes a copy, so a reference into the source polygon is already safe there.

The constructor from `Shape2D` calls `Widened(shape.vertices)` twice, once for the outer ring and once for the bounds, so a three-vertex shape builds two arrays of three points. A delegating constructor has no place for a local variable, so I add a small helper that widens once and builds the polygon. The constructor then delegates to the move constructor. The arguments reaching the existing constructor have the same values, including the skipped validation, so invalid shapes are handled as before.

Tests should pin down the results more than the copy counts. A polygon with a hole should have `inners()` equal to the expected turned points after `rotateAt` and `transform`, still with the same number of holes, and its source should be untouched after each copying form. `transform` with `polygon.outer()[0]` as the offset deserves a case of its own that checks `outer()`, `vertices()` and `boundingRect()`. A polygon built from a `Shape2D` should keep its vertices, indices and bounds. The script bindings return `s.transformed(sine, cosine, pos)` and `s.transform(sine, cosine, pos)`, and both signatures stay as they are.

@@ -19,32 +19,39 @@
 {
 	namespace
 	{
-		// Every ring of the polygon's Boost model: the outer ring, then the inner rings.
+		// Every point the polygon keeps in double: the outer ring and the inner rings of its Boost
+		// model, then the hole copies. Each hole is a copy of its inner ring, so a change to one does
+		// not reach the other and a transform has to update both.
 		template <class Function>
-		void ForEachRing(detail::PolygonImpl& impl, Function function)
-		{
-			function(impl.polygon.outer());
+		void ForEachPoint(detail::PolygonImpl& impl, Function function)
+		{
+			for (Vec2& p : impl.polygon.outer())
+			{
+				function(p);
+			}
 
 			for (auto& ring : impl.polygon.inners())
 			{
-				function(ring);
-			}
-		}
-
-		// After a rotation the holes are copies of the turned inner rings and the bounds those of the
-		// turned outer ring.
-		void RebuildHolesAndBounds(detail::PolygonImpl& impl)
-		{
-			// Without this the turned holes would be appended after the stale ones.
-			impl.holes.clear();
-
-			for (const auto& ring : impl.polygon.inners())
-			{
-				// Each hole is a copy of its inner ring, so a change to one does not reach the
-				// other and a transform has to update both.
-				impl.holes.push_back(Array<Vec2>(ring.begin(), ring.end()));
-			}
-
+				for (Vec2& p : ring)
+				{
+					function(p);
+				}
+			}
+
+			// Changed where they lie: a transform keeps the number of holes and of their points, so
+			// they need no new storage.
+			for (auto& hole : impl.holes)
+			{
+				for (Vec2& p : hole)
+				{
+					function(p);
+				}
+			}
+		}
+
+		// After a rotation the bounds are those of the turned outer ring.
+		void MeasureBounds(detail::PolygonImpl& impl)
+		{
 			// Turning changes the axis-aligned extent, so the rectangle is measured again: a 2 by
 			// 1 box turned by a quarter becomes 1 by 2.
 			impl.boundingRect = ShapeQuery::BoundingRect(impl.polygon.outer());
@@ -111,11 +118,18 @@
 
 			return points;
 		}
+
+		// Widens the vertices once, for the outer ring and for the bounds.
+		[[nodiscard]] Polygon FromShape(const Shape2D& shape)
+		{
+			const Array<Vec2> points = Widened(shape.vertices);
+			return Polygon{ points, shape.indices, ShapeQuery::BoundingRect(points), SkipValidation::Yes };
+		}
 	}
 
 	// Float2 -> double -> float is exact, so the vertices are the shape's own.
 	Polygon::Polygon(const Shape2D& shape)
-		: Polygon{ Widened(shape.vertices), shape.indices, ShapeQuery::BoundingRect(Widened(shape.vertices)), SkipValidation::Yes } {}
+		: Polygon{ FromShape(shape) } {}
 
 	// ---- Transforms ---------------------------------------------------------------------------------
 
@@ -128,17 +142,7 @@
 
 		detail::PolygonImpl& impl = _detail();
 		const Vec2 v{ x, y };
-		ForEachRing(impl, [&](auto& ring) { for (Vec2& p : ring) { p += v; } });
-
-		// ForEachRing reaches only the Boost model. The hole copies need the same shift or they
-		// would stay behind.
-		for (auto& hole : impl.holes)
-		{
-			for (Vec2& p : hole)
-			{
-				p += v;
-			}
-		}
+		ForEachPoint(impl, [&](Vec2& p) { p += v; });
 
 		// The float vertices are shifted on their own, not derived again from the double rings, so
 		// over many moves the two can round differently.
@@ -162,14 +166,15 @@
 
 	Polygon Polygon::movedBy(const double x, const double y) const
 	{
-		// moveBy returns a reference to the temporary copy; the result is built from it before the
-		// temporary dies at the end of the statement.
-		return Polygon{ *this }.moveBy(x, y);
+		// moveBy returns the temporary copy as an lvalue, so without std::move the result would be
+		// a second full copy. The result takes the points over before the temporary dies at the end
+		// of the statement. The other copying forms do the same.
+		return std::move(Polygon{ *this }.moveBy(x, y));
 	}
 
 	Polygon Polygon::movedBy(const Vec2 v) const&
 	{
-		return Polygon{ *this }.moveBy(v);
+		return std::move(Polygon{ *this }.moveBy(v));
 	}
 
 	// Chosen for an expiring polygon: it shifts in place and moves itself out instead of taking a
@@ -188,7 +193,7 @@
 
 	Polygon Polygon::rotated(const double angle) const
 	{
-		return Polygon{ *this }.rotate(angle);
+		return std::move(Polygon{ *this }.rotate(angle));
 	}
 
 	Polygon& Polygon::rotateAt(const double x, const double y, const double angle)
@@ -213,20 +218,17 @@
 		const float fs = static_cast<float>(s);
 		const float fc = static_cast<float>(c);
 
-		ForEachRing(impl, [&](auto& ring)
-		{
-			for (Vec2& p : ring)
-			{
-				const Vec2 q = (shifted ? (p - pos) : p);
-				// Both components need the old x and y, hence the copy in q. A quarter turn (s =
-				// 1, c = 0) about (1,0) takes (2,0) to q = (1,0), then to (0,1), and after the
-				// pivot is added back to (1,1).
-				p = Vec2{ (q.x * c - q.y * s), (q.x * s + q.y * c) };
-
-				if (shifted)
-				{
-					p += pos;
-				}
+		ForEachPoint(impl, [&](Vec2& p)
+		{
+			const Vec2 q = (shifted ? (p - pos) : p);
+			// Both components need the old x and y, hence the copy in q. A quarter turn (s = 1, c =
+			// 0) about (1,0) takes (2,0) to q = (1,0), then to (0,1), and after the pivot is added
+			// back to (1,1).
+			p = Vec2{ (q.x * c - q.y * s), (q.x * s + q.y * c) };
+
+			if (shifted)
+			{
+				p += pos;
 			}
 		});
 
@@ -242,19 +244,19 @@
 			}
 		}
 
-		// Has to come after the ring loop, because it reads the turned rings.
-		RebuildHolesAndBounds(impl);
+		// Has to come after the points are turned, because it reads the turned outer ring.
+		MeasureBounds(impl);
 		return *this;
 	}
 
 	Polygon Polygon::rotatedAt(const double x, const double y, const double angle) const
 	{
-		return Polygon{ *this }.rotateAt(x, y, angle);
+		return std::move(Polygon{ *this }.rotateAt(x, y, angle));
 	}
 
 	Polygon Polygon::rotatedAt(const Vec2 pos, const double angle) const
 	{
-		return Polygon{ *this }.rotateAt(pos, angle);
+		return std::move(Polygon{ *this }.rotateAt(pos, angle));
 	}
 
 	// Takes a ready sine and cosine, turns about the origin and then shifts by pos. With s = 1, c
@@ -269,30 +271,31 @@
 
 		detail::PolygonImpl& impl = _detail();
 
-		ForEachRing(impl, [&](auto& ring)
-		{
-			for (Vec2& p : ring)
-			{
-				p = Vec2{ (p.x * c - p.y * s + pos.x), (p.x * s + p.y * c + pos.y) };
-			}
+		// pos may refer to one of the polygon's own points, which change below, so its value is
+		// taken first.
+		const Vec2 offset = pos;
+
+		ForEachPoint(impl, [&](Vec2& p)
+		{
+			p = Vec2{ (p.x * c - p.y * s + offset.x), (p.x * s + p.y * c + offset.y) };
 		});
 
 		const float fs = static_cast<float>(s);
 		const float fc = static_cast<float>(c);
-		const Float2 fpos = detail::ToFloat2(pos);
+		const Float2 fpos = detail::ToFloat2(offset);
 
 		for (Float2& v : impl.vertices)
 		{
 			v = Float2{ (v.x * fc - v.y * fs + fpos.x), (v.x * fs + v.y * fc + fpos.y) };
 		}
 
-		RebuildHolesAndBounds(impl);
+		MeasureBounds(impl);
 		return *this;
 	}
 
 	Polygon Polygon::transformed(const double s, const double c, const Vec2& pos) const
 	{
-		return Polygon{ *this }.transform(s, c, pos);
+		return std::move(Polygon{ *this }.transform(s, c, pos));
 	}
 
 	Polygon& Polygon::scale(const double s) noexcept
@@ -312,17 +315,17 @@
 
 	Polygon Polygon::scaled(const double s) const
 	{
-		return Polygon{ *this }.scale(s);
+		return std::move(Polygon{ *this }.scale(s));
 	}
 
 	Polygon Polygon::scaled(const double sx, const double sy) const
 	{
-		return Polygon{ *this }.scale(sx, sy);
+		return std::move(Polygon{ *this }.scale(sx, sy));
 	}
 
 	Polygon Polygon::scaled(const Vec2 s) const
 	{
-		return Polygon{ *this }.scale(s);
+		return std::move(Polygon{ *this }.scale(s));
 	}
 
 	Polygon& Polygon::scaleAt(const Vec2 pos, const double s) noexcept
@@ -344,18 +347,9 @@
 
 		detail::PolygonImpl& impl = _detail();
 		const Vec2 factor{ sx, sy };
-		// Shared by the rings and the hole copies so that both get identical results. With pos
-		// (1,1) and factors 2 and 3, the point (2,2) goes to (3,4); the pivot itself stays put.
-		const auto scalePoint = [&](Vec2& p) { p = ((p - pos) * factor + pos); };
-		ForEachRing(impl, [&](auto& ring) { for (Vec2& p : ring) { scalePoint(p); } });
-
-		for (auto& hole : impl.holes)
-		{
-			for (Vec2& p : hole)
-			{
-				scalePoint(p);
-			}
-		}
+		// With pos (1,1) and factors 2 and 3, the point (2,2) goes to (3,4); the pivot itself
+		// stays put.
+		ForEachPoint(impl, [&](Vec2& p) { p = ((p - pos) * factor + pos); });
 
 		const Float2 fpos = detail::ToFloat2(pos);
 		const Float2 ffactor = detail::ToFloat2(factor);
@@ -378,17 +372,17 @@
 
 	Polygon Polygon::scaledAt(const Vec2 pos, const double s) const
 	{
-		return Polygon{ *this }.scaleAt(pos, s);
+		return std::move(Polygon{ *this }.scaleAt(pos, s));
 	}
 
 	Polygon Polygon::scaledAt(const Vec2 pos, const double sx, const double sy) const
 	{
-		return Polygon{ *this }.scaleAt(pos, sx, sy);
+		return std::move(Polygon{ *this }.scaleAt(pos, sx, sy));
 	}
 
 	Polygon Polygon::scaledAt(const Vec2 pos, const Vec2 s) const
 	{
-		return Polygon{ *this }.scaleAt(pos, s);
+		return std::move(Polygon{ *this }.scaleAt(pos, s));
 	}
 
 	// Scales each polygon in place about the common origin, not about its own centre, so the
